Some small rules in the test control are written out twice. The refusal of a negative count, with its message, appears in both put_Count and Sum. The conversion to an automation boolean appears in get_Enabled and Ask, and the join of the worker in Wait and the destructor. Fail and Sum also bury their real work inside a lambda passed to guard. Please state each of these rules once and make those two methods easy to read, so that a later change cannot reach one copy and miss the other. Statuses, messages, results and the order of checks must stay the same for callers.

I start with what is really repeated. put_Count tests newVal < 0 and throws ControlError("Count must not be negative."), and Sum tests count < 0 and throws the same text. get_Enabled and Ask both end in a conditional that picks VARIANT_TRUE or VARIANT_FALSE. The destructor and Wait both ask m_worker whether it is joinable and then join it. Each pair is one rule with two copies, and nothing ties the copies together.

The count message is the copy most likely to drift. A ControlError with a message reaches the caller as DISP_E_EXCEPTION with that message as the error description, so the text is part of what a client of the control observes. If somebody rewords it in put_Count only, Sum keeps the old wording, and the compiler has no reason to complain.

Fail and Sum have a different problem, which is nesting. Fail is a method that returns guard, which takes a lambda, which holds a switch, whose cases throw. Sum puts its output handling, two argument checks and a byte loop into one lambda. The guard call matters as a boundary, but the work inside does not need to be written there. With the work in a named function, the method shows the boundary and the name says what runs behind it.

The natural home for the shared pieces is an unnamed namespace near the top of the file, right after the using declarations. I prefer that to private members, because new members would have to be declared in the class's header, and none of these pieces needs access to the object. Each one works on its arguments alone: a count, a bool, a std::thread, a byte range or a kind number.

I also consider wrapping the property getters in a generic helper that takes the pointer and the value. I decide against it. A getter such as get_Enabled is already a single guard call with one assignment, so a wrapper would replace one short line with another and hide requirePointer, which is the part a reader wants to see. Only the boolean conversion inside get_Enabled is worth sharing.

guard itself has to stay in the methods. It is a protected member of the Control template, so a free function cannot call it, and it should not need to. The new helpers report bad input by throwing, as the method bodies do today, and guard turns whatever they throw into a status. This gives one rule for their use: a helper that can throw a ControlError is called from inside a guard lambda.

requireCount returns the count it has checked, so put_Count becomes the single assignment m_count = requireCount(newVal). The comment there promises that a refused value leaves the stored one alone, and this still holds, because the exception leaves requireCount before the assignment happens. Take a stored count of 5 and a call with -1. Under the present lines the throw comes before m_count is touched, the count stays 5 and the caller gets DISP_E_EXCEPTION with "Count must not be negative.". The new line gives the same count, status and text. A call with 0 is accepted in both forms, since the comparison is strictly less than zero.

In Sum the order of steps needs care. The total is set to 0 first, then data is checked, then count. I keep the pointer check on total and the zeroing in the method and let sumBytes do the rest, with requirePointer(data) as its own statement ahead of the call to requireCount. A call with null data and a count of -1 therefore still fails with E_POINTER rather than with the count message, and the total is still 0 after either failure.

For the addition I use std::accumulate with a std::int32_t starting value, which needs the numeric header. With the bytes 1, 2 and 250 and a count of 3, the present loop adds them into out one by one and ends at 253. accumulate starts from 0, passes through 1 and 3 and returns 253, which is then stored in out. A count of 0 gives an empty range, so the result is 0 in both forms. The type of the starting value matters: a std::uint8_t there would wrap at 256, so I spell out std::int32_t.

Fail moves its switch into throwTestError without touching a case. Kind 1 throws the formatted system message for ENOENT, kind 2 the bare status for EACCES, kind 3 std::bad_alloc, kind 4 std::runtime_error and kind 5 "Cancelled by user.". Any other kind returns normally, the lambda then finishes without a value, and guard reports S_OK. Fail(0) is S_OK now and stays so, and Fail(3) is still E_OUTOFMEMORY, because guard converts bad_alloc in the same way however deep the throw sits.

joinWorker takes the thread by reference and does nothing when it is not joinable. That covers a control that never started a worker as well as one whose worker has already been joined, so calling Wait twice stays harmless. The destructor must still set m_stop before it joins. I leave that assignment in the destructor and do not fold it into the helper, because Wait has to let the worker run to its end, and a shared function that also raised the stop flag would cut the worker's ticks short.

toVariantBool is tiny, but it guards against a real slip. VARIANT_TRUE is -1, and a plain C++ bool converts silently to 1. With one function that produces the value, Ask only has to say what it means, namely that result equals vlscom::IDYES. An answer of IDYES gives -1 and IDNO gives 0, exactly as the conditional does today, and get_Enabled yields -1 for a control that is enabled.

Nothing else should have to follow. The signatures of the methods stay as declared, and the helpers are local to this translation unit, so they add no symbol that another file could clash with or rely on. The comments move with the code they describe: the remark about unsigned bytes goes to sumBytes, and the description of the error kinds goes to throwTestError.

Since behaviour is meant to stay put, any tests that already exercise these methods are the right check, and they should pass unaltered. The points worth pinning down are the ones a careless rearrangement would break: a refused put_Count leaves the old value, Sum zeroes the total on both kinds of failure and reports a null data pointer ahead of a bad count, Fail gives its present status for each kind from 1 to 5 and S_OK for 0, and a second Wait succeeds.

@@ -13,10 +13,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 using vlsshell::ControlError;
 using vlsshell::requirePointer;
+
+// Rules and work shared by the methods below. Those that report bad input throw, as the method
+// bodies do, so they are called inside guard.
+namespace {
+
+// Returns the count it was given, so a caller can check and use it in one expression. A negative
+// count throws.
+std::int32_t requireCount(std::int32_t count)
+{
+    if (count < 0)
+        throw ControlError("Count must not be negative.");
+    return count;
+}
+
+// VARIANT_TRUE is -1, while a plain bool would convert to 1.
+VARIANT_BOOL toVariantBool(bool value)
+{
+    return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Does nothing when no worker was started or when it has been joined already.
+void joinWorker(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// Checks data before count. Bytes are unsigned, so {1, 2, 250} with count 3 gives 253.
+std::int32_t sumBytes(const std::uint8_t* data, std::int32_t count)
+{
+    requirePointer(data);
+    return std::accumulate(data, data + requireCount(count), std::int32_t { 0 });
+}
+
+// Each kind throws a different kind of error: a formatted system message, a bare status,
+// bad_alloc, a standard exception and a plain message. Any other kind returns normally.
+void throwTestError(std::int32_t kind)
+{
+    switch (kind) {
+    case 1:
+        // %s is replaced by the system's text for ENOENT.
+        throw ControlError::system(
+            "Internal error #3. Cannot create file. System error message: %s.", ENOENT);
+    case 2:
+        throw ControlError::status(vlscom::hresultFromErrno(EACCES));
+    case 3:
+        throw std::bad_alloc();
+    case 4:
+        throw std::runtime_error("unexpected");
+    case 5:
+        throw ControlError("Cancelled by user.");
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Built once on first use and shared by all instances. Aggregation is allowed here, while TestSolo
 // refuses it.
@@ -33,8 +91,7 @@
     // The stop flag is set before joining, so a running worker leaves its loop, posts done and
     // ends. Destroying a std::thread that is still joinable would end the process.
     m_stop = true;
-    if (m_worker.joinable())
-        m_worker.join();
+    joinWorker(m_worker);
 }
 
 HRESULT TestControl::finalConstruct()
@@ -90,17 +147,13 @@
 
 HRESULT TestControl::put_Count(std::int32_t newVal)
 {
-    return guard([&] {
-        // A negative count is refused, and the stored value stays as it was.
-        if (newVal < 0)
-            throw ControlError("Count must not be negative.");
-        m_count = newVal;
-    });
+    // A negative count is refused, and the stored value stays as it was.
+    return guard([&] { m_count = requireCount(newVal); });
 }
 
 HRESULT TestControl::get_Enabled(VARIANT_BOOL* pVal)
 {
-    return guard([&] { requirePointer(pVal) = m_enabled ? VARIANT_TRUE : VARIANT_FALSE; });
+    return guard([&] { requirePointer(pVal) = toVariantBool(m_enabled); });
 }
 
 HRESULT TestControl::put_Enabled(VARIANT_BOOL newVal)
@@ -121,26 +174,8 @@
 
 HRESULT TestControl::Fail(std::int32_t kind)
 {
-    return guard([&] {
-        // Each kind throws a different kind of error: a formatted system message, a bare status,
-        // bad_alloc, a standard exception and a plain message. Any other kind succeeds.
-        switch (kind) {
-        case 1:
-            // %s is replaced by the system's text for ENOENT.
-            throw ControlError::system(
-                "Internal error #3. Cannot create file. System error message: %s.", ENOENT);
-        case 2:
-            throw ControlError::status(vlscom::hresultFromErrno(EACCES));
-        case 3:
-            throw std::bad_alloc();
-        case 4:
-            throw std::runtime_error("unexpected");
-        case 5:
-            throw ControlError("Cancelled by user.");
-        default:
-            break;
-        }
-    });
+    // A kind that throws nothing makes the call succeed.
+    return guard([&] { throwTestError(kind); });
 }
 
 HRESULT TestControl::Sum(const std::uint8_t* data, std::int32_t count, std::int32_t* total)
@@ -150,12 +185,7 @@
         // The total is zeroed before data and count are checked, so it is still defined when those
         // checks throw.
         out = 0;
-        requirePointer(data);
-        if (count < 0)
-            throw ControlError("Count must not be negative.");
-        // Bytes are unsigned, so {1, 2, 250} with count 3 gives 253.
-        for (std::int32_t i = 0; i < count; ++i)
-            out += data[i];
+        out = sumBytes(data, count);
     });
 }
 
@@ -182,10 +212,7 @@
 
 HRESULT TestControl::Wait()
 {
-    return guard([&] {
-        if (m_worker.joinable())
-            m_worker.join();
-    });
+    return guard([&] { joinWorker(m_worker); });
 }
 
 HRESULT TestControl::Ask(BSTR question, VARIANT_BOOL* yes)
@@ -195,7 +222,7 @@
         // Shows a yes/no box over the helper window; only IDYES counts as yes.
         const int result = vlscom::MessageBox(helperWindow(), vlscom::toUtf8(vlscom::bstrView(question)),
             "Test Control", vlscom::MB_YESNO | vlscom::MB_ICONQUESTION);
-        answer = result == vlscom::IDYES ? VARIANT_TRUE : VARIANT_FALSE;
+        answer = toVariantBool(result == vlscom::IDYES);
     });
 }
 
